Several tests of the compile entry pass on outcomes they are meant to rule out. The empty-text test misses a compile that clears the positions or the compiled lines. The test for a compile stopped at a warning accepts any positive error count, though the documented count is 1. Other tests leave listed lines, positions or boxes unchecked. Tighten these tests to the documented results. Also cover Yes at a warnings question before errors follow, Yes before a fatal error, No at a warning in a full compile, and default comment characters after a compile without them. Compiler behaviour stays as it is.

The tests in question are about what one compile reports: the listed lines, their positions, the boxes, the error count and the save time. Their names promise definite outcomes, but some of the assertions accept other outcomes as well. I treat that as a bug in the checks, because a regression in the compiler could pass through tests that claim to exclude it.

The clearest case is EmptyTextTouchesNothing. It gives ErrorCount the value 7 and List.Lines the value "old", runs the compile and checks those two and the progress calls. It never looks at NavPts, MdsLines or SavedAt. NavPts and MdsLines also start empty there, so adding a check alone would not help: a compile that clears them leaves them looking just as they did before.

For that test I therefore put a value in each vector first. NavPts gets 3 and MdsLines gets "old compiled", and both must still be there afterwards. As an example, suppose the entry cleared NavPts before noticing that the text is empty. The present test compares 7 with 7 and "old" with "old" and passes. With the new lines, an empty vector is compared with one that holds 3, and the test fails.

I also run the empty text both as a syntax check and as a full compile. The entry is documented to return at once for empty input, whatever the mode, and the full compile is the mode in which overwriting the compiled lines would do real harm. Each pass of the loop builds its own Outcome, so the first pass cannot influence the second, and a SCOPED_TRACE names the mode that fails.

The next weak check is EXPECT_GT(out.ErrorCount, 0) in the test of a compile stopped at a warning. The contract of CompileSds is more exact: a compile stopped at a warnings question counts 1, because it was not finished. With the present line, a count of 2 or 40 passes as well as 1. I compare with 1, and I also require one listed line and one position, since the limit is 1 and the only box is "1 warnings found. Stop?".

That test needs a counterpart. Its assertions that the error count is not zero and that SavedAt is "unchanged" would also hold if warnings always prevented a compiled file. So I add a full compile of "Event a;" and "a a/" with RepeatCheck on, a limit of 1 and the answer No. It must show the same question, end with ErrorCount 0, produce compiled lines and hand back the stamp's time.

For the time I use StampedOptions from the fixture with a fixed text, so SavedAt can be compared exactly and the clock plays no part. I choose two a's instead of the three in the stopped case, because a single repeated pair gives a single warning and therefore a single question. The content of the compiled lines is a matter for other tests, so here I only require that there are some.

In ComeAtEveryMultipleOfTheLimitCountedApart, the first compile only compares the size of the list with 5. Five wrong messages, or five right ones at wrong positions, would pass. I replace the size with the full list of two label warnings and three repeated-code errors, and I add the positions 11, 16, 23, 25 and 27. The full comparison includes the size, so nothing that was checked is lost.

The same test reads Dialogue.Shown[0] after a nonfatal comparison of the boxes. If no box were shown, EXPECT_EQ would record the failure and execution would go on to index an empty vector, which is undefined behaviour. ASSERT_EQ ends the test at the comparison, so the failure stays readable. I use it only there, because that is where a later line depends on the comparison.

The compile with limit 25 checks both questions and the count of 50, but not the list. Its text is "Event" followed by 51 copies of " a", so the first a starts at 6 and the repeated ones start at 8, 10 and so on up to 106. The expected positions are these 50 values, built in a short loop, and the expected lines are 50 copies of "Code name already defined.". This shows that answering No at 25 loses no later message.

Two places leave the boxes unchecked. YesStopsReporting compares lines, positions and count, but not the questions that led there. The data-part half of the fatal-error test queues Answer::Ok and then never checks that a box came. If the fatal box went missing in data, the line, position 14 and the count 1 would still match. I compare Boxes() in both places.

Stopping also has two combinations worth a test of their own. With a limit of 2, Yes at the warnings question must leave just the two label warnings at 11 and 16, with a count of 1 although no error line is listed. For "Event a & ! never" with a limit of 1, the unrecognized & at 8 brings the question "1 errors found. Stop?". After Yes, the unclosed comment must add neither a line nor a " Fatal error" box, because ReportCompileMessage is documented to do nothing once the compile is stopped.

The comment-character test goes from the default to SingLineComX zero, which shows that % does not remain a comment character. It does not show the way back: a setup that left % as a code character would pass. I compile the first text a third time with default options and require the same lines and positions as the first compile, with a count of 0. I also check that the second compile counts its one duplicate as 1.

I considered one shared check inside CompileText that every line has a position and that the count equals the lines that are not warnings. It does not fit: the empty-text test keeps old values on purpose, and a compile stopped at a warnings question counts 1 without an error line. Explicit expectations in each test are longer, but they state the outcome where it is read. I also leave the button set of the fatal box unasserted, since its contract names only the text.

@@ -70,9 +70,13 @@
   Outcome out;
   out.Dialogue.Then(Answer::No).Then(Answer::No);
   CompileText(out, TwoWarningsThreeErrors, 2);
-  EXPECT_EQ(out.Boxes(), (std::vector<std::string>{"2 warnings found. Stop?", "2 errors found. Stop?"}));
+  ASSERT_EQ(out.Boxes(), (std::vector<std::string>{"2 warnings found. Stop?", "2 errors found. Stop?"}));
   EXPECT_EQ(out.Dialogue.Shown[0].ButtonSet, Buttons::YesNo);
-  EXPECT_EQ(out.List.Lines.size(), 5u);
+  EXPECT_EQ(out.List.Lines, (dynString{"Only one <time-unit label> can be declared. (warning)",
+                                       "Only one <time-unit label> can be declared. (warning)",
+                                       "Code name already defined.", "Code name already defined.",
+                                       "Code name already defined."}));
+  EXPECT_EQ(out.NavPts, (dynCardinal{11, 16, 23, 25, 27}));
   EXPECT_EQ(out.ErrorCount, 3);
   EXPECT_EQ(out.SavedAt, "unchanged");
 
@@ -83,6 +87,11 @@
   CompileText(many, {text + ";"}, 25);
   EXPECT_EQ(many.Boxes(), (std::vector<std::string>{"25 errors found. Stop?", "50 errors found. Stop?"}));
   EXPECT_EQ(many.ErrorCount, 50);
+  // The first a starts at 6, so the 50 repeated ones start at 8, 10, ... 106.
+  dynCardinal repeats;
+  for (std::uint32_t pos = 8; pos <= 106; pos += 2) repeats.push_back(pos);
+  EXPECT_EQ(many.List.Lines, dynString(50, "Code name already defined."));
+  EXPECT_EQ(many.NavPts, repeats);
 }
 
 // NavPts holds character offsets: 11 and 16 start <l2> and <l3>, and 23 and 25 are the second and
@@ -95,7 +104,21 @@
                                        "Only one <time-unit label> can be declared. (warning)",
                                        "Code name already defined.", "Code name already defined."}));
   EXPECT_EQ(out.NavPts, (dynCardinal{11, 16, 23, 25}));
+  EXPECT_EQ(out.Boxes(), (std::vector<std::string>{"2 warnings found. Stop?", "2 errors found. Stop?"}));
   EXPECT_EQ(out.ErrorCount, 2);
+}
+
+// Yes at the warnings question drops the errors that would have followed. The
+// count is 1 although no error is listed, as the compile was not finished.
+TEST(StopQuestions, YesAtTheWarningsQuestionDropsTheErrorsAfterIt) {
+  Outcome out;
+  out.Dialogue.Then(Answer::Yes);
+  CompileText(out, TwoWarningsThreeErrors, 2);
+  EXPECT_EQ(out.Boxes(), (std::vector<std::string>{"2 warnings found. Stop?"}));
+  EXPECT_EQ(out.List.Lines, (dynString{"Only one <time-unit label> can be declared. (warning)",
+                                       "Only one <time-unit label> can be declared. (warning)"}));
+  EXPECT_EQ(out.NavPts, (dynCardinal{11, 16}));
+  EXPECT_EQ(out.ErrorCount, 1);
 }
 
 // Stopping at a warning question leaves the segment being parsed without its
@@ -106,8 +129,27 @@
   out.Dialogue.Then(Answer::Yes);
   CompileText(out, {"Event a;", "a a a/"}, 1, With(&CompileOptions::RepeatCheck), false);
   EXPECT_EQ(out.Boxes(), (std::vector<std::string>{"1 warnings found. Stop?"}));
-  EXPECT_GT(out.ErrorCount, 0);
+  EXPECT_EQ(out.List.Lines.size(), 1u);
+  EXPECT_EQ(out.NavPts.size(), 1u);
+  EXPECT_EQ(out.ErrorCount, 1);
   EXPECT_EQ(out.SavedAt, "unchanged");
+}
+
+// The counterpart: answered No, the compile finishes. A warning alone does not
+// keep the compiled file from being written, and its stamp's time is returned.
+TEST(StopQuestions, CompileContinuedPastAWarningIsACompiledFile) {
+  const std::string stamp = "07.12.2026 01:00:00";
+  CompileOptions options = StampedOptions(true, stamp);
+  options.RepeatCheck = true;
+  Outcome out;
+  out.Dialogue.Then(Answer::No);
+  CompileText(out, {"Event a;", "a a/"}, 1, options, false);
+  EXPECT_EQ(out.Boxes(), (std::vector<std::string>{"1 warnings found. Stop?"}));
+  EXPECT_EQ(out.List.Lines.size(), 1u);
+  EXPECT_EQ(out.NavPts.size(), 1u);
+  EXPECT_EQ(out.ErrorCount, 0);
+  EXPECT_EQ(out.SavedAt, stamp);
+  EXPECT_FALSE(out.MdsLines.empty());
 }
 
 // The unrecognized & at offset 8 is listed first. The unclosed ! comment at offset 10 then ends
@@ -127,7 +169,20 @@
   CompileText(data, {"Event a b;", "a ! never", "closed /"}, 25);
   EXPECT_EQ(data.List.Lines, (dynString{"No terminating character found for multiline comment."}));
   EXPECT_EQ(data.NavPts, (dynCardinal{14}));
+  EXPECT_EQ(data.Boxes(), (std::vector<std::string>{" Fatal error"}));
   EXPECT_EQ(data.ErrorCount, 1);
+}
+
+// Yes at the question about the unrecognized & stops the compile, so the
+// unclosed comment after it adds neither a line nor a box.
+TEST(FatalError, IsNotReportedOnceTheCompileWasStopped) {
+  Outcome out;
+  out.Dialogue.Then(Answer::Yes);
+  CompileText(out, {"Event a & ! never", "closed"}, 1);
+  EXPECT_EQ(out.Boxes(), (std::vector<std::string>{"1 errors found. Stop?"}));
+  EXPECT_EQ(out.List.Lines, (dynString{"Unrecognized syntax or character."}));
+  EXPECT_EQ(out.NavPts, (dynCardinal{8}));
+  EXPECT_EQ(out.ErrorCount, 1);
 }
 
 // The option's warning is listed before any other check, at offset 1, and leaves the error count
@@ -142,13 +197,22 @@
 
 // Empty input returns before touching any output or showing progress.
 TEST(CompileEntry, EmptyTextTouchesNothing) {
-  Outcome out;
-  out.ErrorCount = 7;
-  out.List.Lines = {"old"};
-  CompileText(out, {}, 25);
-  EXPECT_EQ(out.ErrorCount, 7);
-  EXPECT_EQ(out.List.Lines, (dynString{"old"}));
-  EXPECT_TRUE(out.Dialogue.ProgressCalls.empty());
+  for (bool syntaxOnly : {true, false}) {
+    SCOPED_TRACE(syntaxOnly ? "syntax only" : "full compile");
+    // Every output holds something, so that clearing one shows.
+    Outcome out;
+    out.ErrorCount = 7;
+    out.List.Lines = {"old"};
+    out.NavPts = {3};
+    out.MdsLines = {"old compiled"};
+    CompileText(out, {}, 25, {}, syntaxOnly);
+    EXPECT_EQ(out.ErrorCount, 7);
+    EXPECT_EQ(out.List.Lines, (dynString{"old"}));
+    EXPECT_EQ(out.NavPts, (dynCardinal{3}));
+    EXPECT_EQ(out.MdsLines, (dynString{"old compiled"}));
+    EXPECT_EQ(out.SavedAt, "unchanged");
+    EXPECT_TRUE(out.Dialogue.ProgressCalls.empty());
+  }
 }
 
 // With SingLineComX zero, % is read as a code name, so its second appearance at offset 12 is a
@@ -162,6 +226,14 @@
   CompileText(second, {"Event a % b % c;", "a /"}, 25, none);
   EXPECT_EQ(second.List.Lines, (dynString{"Code name already defined."}));
   EXPECT_EQ(second.NavPts, (dynCardinal{12}));
+  EXPECT_EQ(second.ErrorCount, 1);
+
+  // Back to the default options, % opens a comment again.
+  Outcome third;
+  CompileText(third, {"Event a % b % c;", "a /"}, 25);
+  EXPECT_EQ(third.List.Lines, first.List.Lines);
+  EXPECT_EQ(third.NavPts, first.NavPts);
+  EXPECT_EQ(third.ErrorCount, 0);
 }
 
 }  // namespace
